The register bench prints one time per run for everything from power-on to an active trunk. When that time grows, the output does not tell whether the extra time went into building the stack and staging the trunk, or into the polling until the registrar accepted the registration.

Please add a `-p` option, given in front of the registrar port, that also shows these two parts for each completed run and gives the median and the worst of each part at the end. Without `-p`, the results of successful runs must print exactly as today. The usage text should mention the option.

The bench takes `start` at the top of a run and reads the clock again once the trunk is active. The difference goes into `times`, and it is printed as a single number per run. The comment at `start` says that building the stack and staging the trunk are deliberately part of the measured time. That is the right total for a power-on figure, but it mixes two different kinds of work.

The first kind is a straight sequence of library calls that ends with `SIPLib_ProcTrunkParaChange`. The second is a loop that polls until the trunk is active and sleeps at least 1 ms after each failed pass. A slower stack build and a slower registrar exchange both show up as the same larger number. To find out which one it was, somebody has to put temporary clock readings into the program.

The natural place to split is just before the polling loop, after `SIPLib_ProcTrunkParaChange` has returned. One more `NowMs()` there gives the setup time, and the rest of the run is the registration time. I compute that rest as `ms - setup` and do not time it separately, so the two parts always belong to the same total. The printed values are rounded to two decimals, so they can differ from the printed total by 0.01.

I considered a finer split, with a reading between constructing the stack and staging the trunk. `SipStackStatus_e` has a separate constructing state, so part of the construction is probably finished by later calls of `SIPLib_ProcFreeRunningTask`. A boundary right after `SIPLib_PowerOnConstructStack` would then suggest a precision that it does not have. The same caution applies in a weaker form to my split: the register part is simply the time spent in the polling loop, and the file comment should describe it that way.

The breakdown has to be optional, because a script may compare or parse the present lines. The clock is read at the split in both modes, so that `-p` does not change what is measured. One extra reading of the monotonic clock is negligible next to a loop that sleeps in steps of at least 1 ms. The printing happens after `ms` has been computed, so the longer line does not count either.

For the command line I look for `-p` only in `argv[1]`. The other arguments are positional, and the last two are a free-form user and password. An option parser that searches all arguments could take a password beginning with a dash for an option, although it is accepted today. When `-p` is found, I move `argv` forward by one and reduce `argc`, so the indexes used for the port, runs, user and password stay as they are. The usage message needs the program name, which I save before the shift, because afterwards `argv[0]` would be `-p`. With `-p` and nothing else, `argc` becomes 1 and the usage text appears with exit code 2, as it does for any call with too few arguments.

The median and the worst are now needed for up to three lists, so the sort and the indexing move into a small helper. The helper takes its vector by value and sorts the copy, which leaves the caller's lists in run order. It keeps the present rule of taking index `size() / 2`, so the summary line gives the same numbers as before. It also still expects at least one time, as the present code does. A run count of zero is therefore no better handled than today, and I leave that alone because it has nothing to do with the breakdown.

As an example, take a run where `start` reads 1000.0, the setup ends at 1012.5 and the trunk is found active at 1020.0. The present code prints `run  1: 20.00 ms`, and that stays the output without the option. With `-p` the line becomes `run  1: 20.00 ms (setup 12.50, register 7.50)`.

Four runs show why the summary per part is worth having. Let the totals be 20, 22, 21 and 30 ms, with setup times of 12, 15, 11 and 21 ms, which leaves 8, 7, 10 and 9 ms for registering. The present summary says median 22.00 and worst 30.00. With `-p`, two more lines give setup a median of 15.00 and a worst of 21.00, and register a median of 9.00 and a worst of 10.00. The slow run is then clearly a matter of setup, and the registrar exchange was steady. Each list is sorted by itself, so the medians of the parts add up to 24 here and not to 22. That deserves a comment, because a reader might otherwise suspect a mistake.

A run that never becomes active keeps its present behaviour in both modes. It prints its message to stderr and returns 1 before anything is stored, so the lists always have the same length, and a failed run gets no breakdown.

A check should pin down that the output without `-p` keeps its exact format, and that the two parts with `-p` add up to the run's total within rounding. It should also cover a password that begins with a dash, and `-p` without further arguments, which must print the usage under the real program name. The timings themselves vary from run to run, so only the format and the sums are suitable for a fixed expectation.

@@ -1,7 +1,11 @@
 // Power-on to trunk Active: builds the SIP stack, stages the trunk the way
 // the daemon does and polls until the registrar accepted it. Prints one
 // time per run in milliseconds, then the median and the worst.
-// Usage: siplib_register_bench <registrar port> <runs> [user] [password]
+// With -p the time of each run is also split in two, and each part gets a
+// median and a worst of its own:
+//   setup     from SIPLib_Init until SIPLib_ProcTrunkParaChange has returned
+//   register  the polling after that, until the trunk is active
+// Usage: siplib_register_bench [-p] <registrar port> <runs> [user] [password]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "siplib/SipLib.h"
@@ -42,11 +47,37 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Sorts its own copy, so the caller's times stay in the order of the runs. In ascending order the
+// last time is the worst. With 4 runs index 2 is taken, the upper of the two middle values.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Prints the summary line of one part of the -p breakdown.
+void PrintPhase(const char *name, const std::vector<double> &times) {
+    Summary s = Summarize(times);
+    printf("  %-8s median %.2f ms, worst %.2f ms\n", name, s.median, s.worst);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    // Only looked for in front of the port, so a user or a password may begin with a dash. After
+    // the shift the positional arguments have the same indexes with and without the option.
+    bool phases = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (phases) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <registrar port> <runs> [user] [password]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-p] <registrar port> <runs> [user] [password]\n", program);
         return 2;
     }
     uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
@@ -54,6 +85,8 @@
     const char *user = argc > 3 ? argv[3] : "100";
     const char *password = argc > 4 ? argv[4] : "secret";
     std::vector<double> times;
+    std::vector<double> setupTimes;
+    std::vector<double> registerTimes;
     for (int r = 0; r < runs; r++) {
         // Taken before SIPLib_Init, so building the stack and staging the trunk are part of the
         // measured time.
@@ -72,6 +105,9 @@
         SIPLib_SetOtherHeader(0, "X-Phone-MAC", "00-11-22-33-44-55");
         SIPLib_SetTrunkEnableFlag(0, 1);
         SIPLib_ProcTrunkParaChange(0);
+        // The setup part ends here, the polling below is the register part. The clock is read with
+        // and without -p, so the option does not change what is measured.
+        double setup = NowMs() - start;
         bool active = false;
         // Up to 5000 passes with a sleep of at least 1 ms after each failed one, so a run gives up
         // after 5 s or more. The pass that finds the trunk active does not sleep.
@@ -85,8 +121,16 @@
             fprintf(stderr, "run %d: not registered after %.0f ms\n", r + 1, ms);
             return 1;
         }
+        // The rest of the run's time, so the two parts add up to the total.
+        double registering = ms - setup;
         times.push_back(ms);
-        printf("run %2d: %.2f ms\n", r + 1, ms);
+        setupTimes.push_back(setup);
+        registerTimes.push_back(registering);
+        if (phases) {
+            printf("run %2d: %.2f ms (setup %.2f, register %.2f)\n", r + 1, ms, setup, registering);
+        } else {
+            printf("run %2d: %.2f ms\n", r + 1, ms);
+        }
         // The time is already stored, so the teardown is not measured. The 200 passes keep the
         // library running for at least 200 ms after the disable, before the trunk is terminated
         // and the next run starts.
@@ -98,10 +142,14 @@
         }
         SIPLib_ProcTerminateSipTrunk(0);
     }
-    std::sort(times.begin(), times.end());
-    // The times are in ascending order here, so the last is the worst. With 4 runs index 2 is
-    // taken, the upper of the two middle values.
+    Summary total = Summarize(times);
     printf("phonecore SIP library, power-on to trunk Active: median %.2f ms, worst %.2f ms (%d runs)\n",
-           times[times.size() / 2], times.back(), runs);
+           total.median, total.worst, runs);
+    // Each part is sorted by itself, so its median and its worst may come from different runs than
+    // those of the total, and the two parts need not add up to the line above.
+    if (phases) {
+        PrintPhase("setup", setupTimes);
+        PrintPhase("register", registerTimes);
+    }
     return 0;
 }
